The theme scanner judges a picture's size only by the names of the folders it lies in. A PNG file under a known context such as `places/user-home.png`, where no folder gives a size, is dropped even when the picture itself is 256 pixels wide and high. Themes laid out that way lose usable icons.

Such PNG files should be judged by their real pixel dimensions, taking the smaller side. They should meet the same minimum as other PNG files and compete for their icon name under the usual largest-wins rule, with scalable pictures still ahead. PNG files whose dimensions cannot be read should still be skipped.

The scan loop builds `size` from folder names alone: each path part goes through `folderSize`, and the largest result is kept. After that loop, one condition drops the file when it is rejected, when it has no context, or when `size` is still 0. The zero case mixes two situations. The picture may really be unusable, or the folders may simply say nothing about its size. For a PNG file the second situation can be resolved, because the format stores width and height at a fixed position near the start of the file.

Take `places/user-home.png` with a picture of 256 by 256 pixels. The part `places` names a context but no size, so `size` stays 0 and the present condition skips the file. With the new lines the context check passes, the size is still 0 and the extension is `.png`, so `pngSize` reads 256 for both sides and returns 256. That is above `kMinimumRasterSize`, which is 96, so the file goes on to the link resolution and can become the icon for its name.

I could relax the zero check and give unsized files some assumed size, but that would let tiny pictures through and make the ranking between files arbitrary. Measuring every PNG file would be consistent too. However, it would open many more files, and it could change the outcome for themes whose folder names already state a size. So the folder name stays the first source, and the header is read only when `size` is 0 after all parts are seen. A PNG file in a folder called `64x64` is still treated as 64 and still falls under the minimum of 96, without being opened.

The order of the checks matters for cost and for meaning. Rejection and missing context are tested first, so a file under a folder marked as symbolic or double-density is never measured and cannot come back through its own dimensions. After the measurement, `size == 0` is tested again. This keeps the old result for SVG files without a folder size, which are not measured, and for PNG files that give no answer.

`pngSize` needs only the first 24 bytes: the eight-byte signature, the length and type of the IHDR chunk, then width and height as four-byte big-endian numbers. I compare the first 16 bytes with the expected ones before trusting the rest, so a text file renamed to `.png` gives 0. A truncated file or a broken link fails at the read and also gives 0. No image library is needed for this, and the standard stream classes are enough. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and would spoil any value with a byte above 127.

For pictures that are not square I take the smaller side. The minimum exists so that a picture can be scaled up cleanly, and a strip of 400 by 48 pixels does not qualify because its width is generous. It gives 48 and is dropped. The result is also capped at `kScalable - 1`. The cap keeps the promise that scalable pictures win, and it makes the conversion from an unsigned 32-bit value to `int` safe even if a damaged header claims an absurd width.

Callers will notice two things. `scanTheme` can return icon names that were absent before, and for a name that already had a file, a larger PNG file without a folder size can now be chosen instead. Both follow from the rule that the largest picture wins, which the header already documents, so the signature and `IconSource` need no change. The opening comment and the comment on `kScalable` both describe sizes as coming from folders, so they have to mention the measured case.

A test should write small files containing just the 24 header bytes into a temporary theme. It should pin down that 256 by 256 under `places` is found, that 95 by 95 is skipped while 96 by 96 is kept, and that 400 by 48 is skipped. It should also cover a `.png` file with other content, a measured picture losing to a scalable one of the same name, and a large picture under a double-density folder that stays rejected.

@@ -1,12 +1,18 @@
 /*
- * Walks a theme folder, keeps SVG and PNG files whose folder path names a known context and a
- * large enough size, and picks one file per icon name. Every path part below the root is read for
- * rejection markers, context and size. The largest size wins, with scalable beating any pixel
- * size, and the result is ordered by name.
+ * Walks a theme folder, keeps SVG and PNG files whose folder path names a known context and that
+ * are large enough, and picks one file per icon name. Every path part below the root is read for
+ * rejection markers, context and size; a PNG file whose folders give no size is measured by its
+ * own header. The largest size wins, with scalable beating any pixel size, and the result is
+ * ordered by name.
  */
 #include "IconThemeScanner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 
@@ -16,7 +22,7 @@
 
 namespace {
 
-// Larger than any pixel size a folder name gives, so scalable pictures always win.
+// Larger than any pixel size a folder name or pngSize gives, so scalable pictures always win.
 constexpr int kScalable = 100000;
 constexpr int kMinimumVectorSize = 32;
 constexpr int kMinimumRasterSize = 96;
@@ -40,6 +46,25 @@
     if (part == "scalable") return kScalable;
     if (std::regex_match(part, match, sized)) return std::stoi(match[1]);
     return 0;
+}
+
+// Smaller side of a PNG picture in pixels, read from its header; 0 when there is no valid header.
+// Capped below kScalable, so a measured picture never ties with a scalable one.
+int pngSize(const fs::path& file) {
+    // The signature, then length and type of the IHDR chunk; width and height follow directly.
+    static const std::string lead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::array<char, 24> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), header.size())) return 0;
+    if (!std::equal(lead.begin(), lead.end(), header.begin())) return 0;
+    const auto bigEndian = [&header](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+        return value;
+    };
+    const std::uint32_t side = std::min(bigEndian(16), bigEndian(20));
+    return static_cast<int>(std::min<std::uint32_t>(side, kScalable - 1));
 }
 
 bool isColourVariant(const std::string& name) {
@@ -84,7 +109,10 @@
                 context = text;
             size = std::max(size, folderSize(text));
         }
-        if (rejected || context.empty() || size == 0) continue;
+        if (rejected || context.empty()) continue;
+        // Folder names come first; only a PNG file they give no size for is opened and measured.
+        if (size == 0 && extension == ".png") size = pngSize(path);
+        if (size == 0) continue;
         if (size < (extension == ".svg" ? kMinimumVectorSize : kMinimumRasterSize)) continue;
         // Resolving links makes aliases of one picture share a path; broken links fail here and
         // are skipped.
